The rules for a project's picture size are written out twice. `SeriesProjectImageProblem` and `SeriesProjectPicturePixels` each read the `ExposureSeries/Width` and `ExposureSeries/Height` keys with their own conversion flags. The widened multiplication and the comparison with `kMaxSeriesPixels` also stand in two functions, and only one of them explains why the widening matters. If one copy changes and the other does not, the load check and the pixel count can disagree about the same project. Please have each rule stated in one place. Results, message texts and the public functions must stay as they are.

Two rules are duplicated here. The first is how the size is read: `SeriesProjectImageProblem` and `SeriesProjectPicturePixels` both call `toUInt` on `ExposureSeries/Width` and `ExposureSeries/Height`, and both keep a `widthRead` and a `heightRead` flag. The second is which sizes a series holds: `SeriesStoredImageProblem` and `SeriesProjectPicturePixels` both compute `uint64_t(width) * height` and compare the product with `kMaxSeriesPixels`.

The second pair is the riskier one, because its two copies do not look alike. `SeriesStoredImageProblem` refuses when `pixels == 0 || pixels > kMaxSeriesPixels`, while `SeriesProjectPicturePixels` returns the product when it is at most the limit and 0 otherwise. They agree today, but a reader has to negate one condition to see that. The comment about 32-bit wrapping stands only above the first multiplication, so somebody tidying the second one has no warning that the cast is needed.

The agreement matters because different callers rely on the two answers. The main window asks `SeriesProjectImageProblem` about a project's image, the selective painter takes its pixel limit from `SeriesProjectPicturePixels`, and the fuzzer uses both on the same settings. If the limits drifted apart, one part of the program could accept a size that another part treats as no picture at all.

I put two helpers into an unnamed namespace at the top of the file. `ReadSeriesSize` reads both keys and returns true only when both conversions succeed. `HeldSeriesPixels` does the widened multiplication and returns 0 for a size no series holds, and the comment about wrapping moves there with the multiplication. A product of 0 already means "no picture" in `SeriesProjectPicturePixels`, so the same value can serve `SeriesStoredImageProblem`, whose condition shrinks to `pixels == 0`. The helpers have internal linkage, so the header needs no new declaration.

The obvious alternative is to let `SeriesProjectImageProblem` call `SeriesProjectPicturePixels` and stop on 0. That would lose a distinction: a missing or non-numeric key gives the `lost` line alone, whereas a readable but impossible size gives `lost` plus the line that names width and height. It would also leave `SeriesStoredImageProblem` with its own multiplication, since that function takes plain numbers, and the exposure series code calls it directly. Keeping the reading and the bounding apart preserves both cases. I also leave the exposure count out of `ReadSeriesSize`, because `SeriesProjectPicturePixels` deliberately ignores it.

Take a project whose count is 1, whose first exposure is not synthetic, and whose width and height are both 65537. The widened product is 4295098369, which is above the limit of 715827882. The present lines therefore return 0 from `SeriesProjectPicturePixels`, and `SeriesStoredImageProblem` returns the size message. With the helpers, `HeldSeriesPixels` returns 0 for this size, so the first function still returns 0 and the second still takes the same branch. For 6000 x 4000 the present code and the new code both arrive at 24000000 pixels, and `SeriesStoredImageProblem` goes on to the file check with that number.

The edge cases need the same care. A width of 0 that is stored as a number converts successfully, so `ReadSeriesSize` returns true and the refusal still comes from the size check, as the comment in `SeriesProjectImageProblem` says. A missing height makes `ReadSeriesSize` return false, which gives `lost` in one function and 0 in the other, as today. The condition in `SeriesProjectImageProblem` now tests the count before it reads the size. That order changes no result, because a failure of any of these tests returns the same text.

No caller should notice anything, so existing tests should pass untouched. A test that pins this down would check `SeriesProjectPicturePixels` at 715827882 x 1 and 715827883 x 1, expecting 715827882 and 0. It would also cover 65537 x 65537, a zero width and a missing height. For the last two, `SeriesProjectImageProblem` should give two lines for the zero width and one line for the missing height, given a valid count and a first exposure that is not synthetic.

@@ -12,6 +12,29 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+namespace {
+
+// Reads the size the project's keys name. False when either key is missing or not numeric; a zero
+// is read like any other number.
+bool ReadSeriesSize(const QSettings &projectSettings, uint *width, uint *height)
+{
+    bool widthRead = false, heightRead = false;
+    *width = projectSettings.value(QStringLiteral("ExposureSeries/Width")).toUInt(&widthRead);
+    *height = projectSettings.value(QStringLiteral("ExposureSeries/Height")).toUInt(&heightRead);
+    return widthRead && heightRead;
+}
+
+// The pixels of an image of width x height; 0 when a series holds no image of that size.
+uint64_t HeldSeriesPixels(uint32_t width, uint32_t height)
+{
+    // Widened before multiplying: in 32 bits, 65537 x 65537 would wrap to 131073 and pass the
+    // limit.
+    const uint64_t pixels = uint64_t(width) * height;
+    return pixels <= kMaxSeriesPixels ? pixels : 0;
+}
+
+} // namespace
+
 // Pads with zeros to four digits but never cuts: position 12 gives 0012, and 12345 keeps its five
 // digits.
 QString SeriesProjectDataFileName(const char *prefix, int position)
@@ -21,10 +44,8 @@
 
 QString SeriesStoredImageProblem(const QString &dataFolderPath, uint32_t width, uint32_t height)
 {
-    // Widened before multiplying: in 32 bits, 65537 x 65537 would wrap to 131073 and pass the
-    // limit.
-    const uint64_t pixels = uint64_t(width) * height;
-    if (pixels == 0 || pixels > kMaxSeriesPixels)
+    const uint64_t pixels = HeldSeriesPixels(width, height);
+    if (pixels == 0)
         return QCoreApplication::translate("CExposureSeries", "Die Bildgröße %1 x %2 des Projekts liegt außerhalb "
                                                               "der Bildgrößen, die das Programm bearbeitet.")
             .arg(width)
@@ -45,13 +66,12 @@
 {
     const QString lost =
         QCoreApplication::translate("CExposureSeries", "Die Bilddaten des Projekts konnten nicht gelesen werden.");
-    bool countRead = false, widthRead = false, heightRead = false;
+    bool countRead = false;
     const uint count = projectSettings.value(QStringLiteral("ExposureSeries/Size")).toUInt(&countRead);
-    const uint width = projectSettings.value(QStringLiteral("ExposureSeries/Width")).toUInt(&widthRead);
-    const uint height = projectSettings.value(QStringLiteral("ExposureSeries/Height")).toUInt(&heightRead);
+    uint width = 0, height = 0;
     // A missing key and a non-numeric one both fail the conversion. A zero width or height passes
     // here and is refused by the size check below.
-    if (!countRead || !widthRead || !heightRead || count == 0)
+    if (!countRead || count == 0 || !ReadSeriesSize(projectSettings, &width, &height))
         return lost;
     // The reader's rule: a synthetic exposure keeps no image of its own.
     if (projectSettings.value(QStringLiteral("Exposure0000/Synthetic"), false).toBool())
@@ -62,11 +82,8 @@
 
 uint64_t SeriesProjectPicturePixels(const QSettings &projectSettings)
 {
-    bool widthRead = false, heightRead = false;
-    const uint width = projectSettings.value(QStringLiteral("ExposureSeries/Width")).toUInt(&widthRead);
-    const uint height = projectSettings.value(QStringLiteral("ExposureSeries/Height")).toUInt(&heightRead);
-    const uint64_t pixels = uint64_t(width) * height;
+    uint width = 0, height = 0;
     // Looks at neither the exposure count nor the files, so a non-zero result does not mean the
     // image is loadable.
-    return widthRead && heightRead && pixels <= kMaxSeriesPixels ? pixels : 0;
+    return ReadSeriesSize(projectSettings, &width, &height) ? HeldSeriesPixels(width, height) : 0;
 }
